framesOf in the decode path tests keeps going after it reads an unusable frame size, and accepts a last frame that runs past the stream. A damaged or truncated test file should end the calling test with a clear failure instead of undefined behaviour.

framesOf walks a stream by asking NEB_mpeg_get1FrameSize for the size at the current position and copying that many bytes. Its only guard is EXPECT_GT(size, 0), which records a failure but does not leave the loop. The bad size is therefore still used to build a Bytes and to advance the iterator. Nothing compares the size with the bytes that are left, and the loop ends only when the iterator lands exactly on stream.end(). A stream that ends inside a frame steps over that end and the loop carries on.

Two inputs show the problem. If the first size is -1, the present loop reports the failure, then builds a vector from at to at - 1 and moves the iterator before the beginning. With the new check the loop stops at 0, and the function throws "no whole frame at byte 0". In a 1000-byte stream of 768-byte frames, the second size is a perfectly positive 768, so EXPECT_GT passes and the copy runs to offset 1536. The new check sees that only 232 bytes are left and throws "no whole frame at byte 768".

Turning the expectation into an ASSERT does not work, because the fatal assertions need a function that returns void. Recording a failure and breaking would stop the loop, but the caller would still receive a short or empty vector, and a test that indexes it would fail in the same undefined way. An exception ends the calling test at once, and GoogleTest by default catches it and reports its text. I throw after zo_mpeg_Decode1FrameTerm, so the session is freed on that path as well.

A tail of one to three bytes needs care, since a header is four bytes. The loop therefore runs only while at least four bytes remain, and any remainder leaves at short of stream.size(), which also throws. An empty stream still gives an empty vector. Streams made of whole frames give the same frames as before, so the tests that use them should keep passing. The throw needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 #include "tests/converter/converter_test.h"
 
@@ -74,15 +75,19 @@
   DecoderSession *session = nullptr;
   zo_mpeg_Decode1FrameInit(&session);
   std::vector<Bytes> frames;
-  // Each step reads a frame size at the current position, which must therefore be a header;
-  // EXPECT_GT marks a position where none could be read.
-  for (auto at = stream.begin(); at != stream.end();) {
-    const int32_t size = NEB_mpeg_get1FrameSize(&*at, session);
-    EXPECT_GT(size, 0);
-    frames.emplace_back(at, at + size);
-    at += size;
+  // Each step reads a frame size at the current position, which must therefore be a header with
+  // its whole frame behind it; the loop stops at the first position where that does not hold.
+  size_t at = 0;
+  while (stream.size() - at >= 4) {
+    const int32_t size = NEB_mpeg_get1FrameSize(&stream[at], session);
+    if (size <= 0 || size_t(size) > stream.size() - at) break;
+    const auto frame = stream.begin() + std::ptrdiff_t(at);
+    frames.emplace_back(frame, frame + size);
+    at += size_t(size);
   }
   zo_mpeg_Decode1FrameTerm(session);
+  // Thrown rather than expected, so that the calling test ends before it uses a missing frame.
+  if (at != stream.size()) throw std::runtime_error("no whole frame at byte " + std::to_string(at));
   return frames;
 }
 
